While the keyboard is in one of the card's boxes, there is no key for going to the next or previous card, so somebody reading or checking cards one after another has to use the mouse each time. Please let Ctrl+Page Down show the next card and Ctrl+Page Up the previous one from any box, memos included, with the keyboard staying in the same field. Typing not yet stored, or a card being added, must not be stored or lost by these keys: the program should beep and stay. It should also beep when there is nowhere further to go. A tooltip on the record control should mention the keys.

The key handling for the boxes is in `painettu`. It gives Enter, Down and Up a meaning within one card: they move the focus from field to field. Any other key reaches the last two statements, where `ui::typesIntoBox` decides whether an edit starts, and the function then returns false so that the box gets the key. Ctrl+Page Down takes that path today. It is not a typing key, so no edit starts, and nothing in this function relates it to the recordset. Changing card therefore means leaving the keyboard for the record control `datKortisto_`.

`ui::DataControl` already offers `moveNext` and `movePrevious`, which reload the boxes of every control on the same recordset and pass over a record that another workstation deleted. I want to use those rather than move `gKortistoRs` directly, because a direct move would also need an announcement and would have to repeat the handling of deleted records. Plain Page Up and Page Down are tempting, but a memo uses them to scroll its text, and the scroll area probably uses them for a tall card. With Ctrl added they do not clash with that, although it still has to be checked that the frame window has no shortcut on the same combination.

The main risk is unsaved typing. The control's moves store a typed change first. The account and IBAN questions, however, belong to leaving a box, and here the focus does not leave it, so a move with pending typing could store a value that was never checked. I could run the leaving check by hand, but `Text1_LostFocus` returns void, so the key handler would not learn whether the value was refused. It is simpler and safer to move only when `isDirty()` is false and the edit mode is `None`. Otherwise the program beeps, and the user chooses between storing and cancelling.

The ends need a guard too. Past the last row the control stands at the end marker, where the empty boxes serve for typing a new card, so one step past the last card is useful and I allow it. A further step has nowhere to go, and it might raise an error that the trap would report to the user. Checking `eof()` before `moveNext` and `bof()` before `movePrevious` prevents that. An empty recordset should be at both ends at once, so neither key moves there.

The buttons need attention after a move. At a marker the update button is usable and the delete button is not, and a move back to a stored card does not by itself reverse that. When the step ends on a stored card I therefore call `selaa()` and enable `cmdPoista_`. This is safe because the move was allowed only with nothing being edited. At a marker I leave the buttons alone.

Take a register of two cards, with the keyboard in field 5 of the first. Today Ctrl+Page Down makes `painettu` return false, and the first card stays. With the new code `korttiaskel` gives 1, `eof()` is false, and the second card appears with the keyboard still in field 5. Pressing it again gives the end marker, and a third press beeps. Ctrl+Page Up from there gives -1 and returns to the second card, with delete enabled.

If the user has instead typed a letter on the first card, `isDirty()` is true, so Ctrl+Page Down beeps and the letter stays pending. `painettu` returns true in all of these cases, so the box never acts on the key as well. The keypad's Page keys carry an extra modifier, which I mask out, while Ctrl+Shift+Page Down gives 0 and goes on to the box as before.

Tests should pin down the step in both directions from a line box and from a memo, the refusal with pending typing and during an addition, the stop at each end, and the button states after returning from the end marker. The tooltip goes on `datKortisto_`, since that is where a user looks for a way to change card.

@@ -4,7 +4,8 @@
  * record and the boxes, and the recordset's edit mode tells a card being added from a stored one.
  * Typing switches the buttons to editing; storing or cancelling switches them back, while a
  * refused store leaves the typing in place. Leaving a line box checks an account or IBAN and fills
- * in the other bank details.
+ * in the other bank details. Ctrl+Page Down and Ctrl+Page Up in a box browse from card to card
+ * while no typing waits to be stored.
  */
 #include "register/frmselaustila.h"
 
@@ -62,6 +63,30 @@
     return nimi;
 }
 
+// The step between cards a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any
+// other key. The keypad's keys count too; with Shift or Alt added the key is another one.
+int korttiaskel(const QKeyEvent& painallus)
+{
+    if ((painallus.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (painallus.key() == Qt::Key_PageDown) return 1;
+    return painallus.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Moves to the next or the previous card; false when the control stays where it is. A move would
+// store pending typing without the questions asked on leaving a box, so typing and an open
+// addition wait for the user to store or cancel them.
+bool selaaKorttia(ui::DataControl& ohjain, int askel)
+{
+    const jet::Recordset& kortit = *ohjain.recordset();
+    if (ohjain.isDirty() || kortit.editMode() != jet::EditMode::None) return false;
+    if (askel > 0 ? kortit.eof() : kortit.bof()) return false;
+    if (askel > 0)
+        ohjain.moveNext();
+    else
+        ohjain.movePrevious();
+    return true;
+}
+
 }  // namespace
 
 void frmSelaustila::ladattaessa()
@@ -91,6 +116,8 @@
     // viewport's own resizing.
     vieritys_->viewport()->installEventFilter(this);
     datKortisto_ = ui::control<ui::DataControl>(kortti_, QStringLiteral("datKortisto"));
+    datKortisto_->setToolTip(
+        QStringLiteral("Ctrl+Page Down: seuraava kortti, Ctrl+Page Up: edellinen kortti"));
     cmdLisaa_ = ui::control<QPushButton>(kortti_, QStringLiteral("cmdLisaa"), QStringLiteral("&Lisää"));
     cmdPeruuta_ = ui::control<QPushButton>(kortti_, QStringLiteral("cmdPeruuta"), QStringLiteral("&Peruuta"));
     cmdPaivita_ = ui::control<QPushButton>(kortti_, QStringLiteral("cmdPaivita"), QStringLiteral("Päi&vitä"));
@@ -296,7 +323,8 @@
 
 // Enter, Down and Up move through the card's boxes, memos among them, as Tab and Shift+Tab do. In
 // a memo Enter is not let through: the line break it would type there is a value nobody meant;
-// Ctrl+Enter types one.
+// Ctrl+Enter types one. Ctrl+Page Down and Ctrl+Page Up change the card and keep the focus in the
+// same field.
 bool frmSelaustila::painettu(int kentta, const QKeyEvent& painallus)
 {
     const int nappain = painallus.key();
@@ -316,6 +344,19 @@
         // True stops the key, which is wanted only for Enter in a memo; in a line box the key goes
         // on to the box.
         return enter && muistio;
+    }
+    if (const int askel = korttiaskel(painallus)) {
+        trapped(0, ikkuna, "painettu", [&] {
+            if (!selaaKorttia(*datKortisto_, askel)) {
+                QApplication::beep();
+                return;
+            }
+            // A marker turns update on and delete off; back on a stored card both are reversed.
+            if (datKortisto_->atMarker()) return;
+            selaa();
+            cmdPoista_->setEnabled(true);
+        });
+        return true;
     }
     // Only a change the user makes starts an edit: Tab or a copy leaves the card as it was.
     if (ui::typesIntoBox(painallus)) Text_KeyDown(kentta);
